When some cases of the toolkit test fail, the log says too little to find the cause. The parameter, filter-expression, edit-by-key and date-typing cases report at most the two values that differ, not the dataset or the clicks and keys behind them. The all-or-nothing transaction case accepts any database error, so it can get past its first half for the wrong reason. On failure, those four cases should print the state they were working on, and the transaction case should accept only the error it provokes and name any other. Passing runs should stay as quiet as today.

These checks compare final values, and a final value is often the least informative part of a failure. In the filter case, `QCOMPARE(names, shown)` compares two string lists, and Qt Test reports either that the sizes differ or the first index that differs. It does not print both lists, and it knows nothing of the dataset they were read from. The parameter case has the same gap: when a column comes back wrong, the useful fact is the statement after its parameters were put in place, and that statement appears nowhere.

Take the filter `n<>2` over the four rows in the `setSql` call. If the filter wrongly let every row through, the present lines would report an actual size of 4 against an expected size of 3, and I would have to rerun the case by hand to learn which name was extra. With the new lines the same failure also prints the bound statement, the filter text and whether it is on, the current record, the rows shown, and then the names read (Иванов, иванова, Петров, O'Neil) beside the expected ones (Иванов, Петров, O'Neil).

The date case is harder to read from its result. It clicks, types, compares a date, then clicks and types again. Suppose the box holds 10.12.2024, the click share is 0.45 and the typed text is 5.3.2027. If the digits were dropped, the present `QCOMPARE` would show only 2024-12-10 against 2027-03-05. That does not separate a click that chose the wrong section from keys that the box ignored.

So I record a line after every click and every typed string: the step itself, the text of the inner line edit, the selected part, the section index and the class of the widget that has the focus. In the example above, a line for typing 5.3.2027 whose text is still 10.12.2024 points at lost keys, and the line before it shows which section the click had chosen. The focus entry helps `QVERIFY(box->hasFocus())` as well, because today that check can only say that it returned false.

Everything I read for this trace comes from const getters, so recording it does not change what the case exercises. The clicks go to the same points and the same strings are typed in the same order. The point is still computed from the text as it stands just before the click, because `at(share)` is evaluated before `QTest::mouseClick` runs.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against it because `QVERIFY2` loses the actual and expected values that `QCOMPARE` already prints, and the same message would have to be repeated at every check. It would also do nothing for a `DatabaseError` thrown out of `open()` or `setFilter()`, where no check is reached at all. Printing the state unconditionally is no better, since it would bury the log of a passing run.

A small scope object solves both problems. Its destructor runs when a failed check returns from the function and also when an exception unwinds through it. It prints only if `QTest::currentTestFailed()` is true or if more exceptions are in flight than when it was constructed. The second condition matters because Qt Test probably records an unhandled exception only after the stack has unwound, so the failed flag is still false at that moment. The one rule for its use is that it is declared after everything its text reads, so that it is destroyed first.

The text itself can throw. `boundSql()` probably refuses a placeholder that has no value, just as opening such a dataset does, and a query on a broken connection may fail too. An exception that leaves a destructor ends the whole program, so the destructor catches `std::exception` and prints its `what()` instead. `DatabaseError` derives from `std::runtime_error`, so it is covered, and its message is useful in its own right.

For a dataset I describe what its public interface offers: the name, `boundSql()`, the state, the filter, `recNo()`, `recordCount()` and the shown rows. A closed dataset should simply list no rows. In the case that works on `Vid_oper` I also print the `vid` values stored in the table, because a wrong result there may come either from the client-side snapshot or from what was really written. Having the two side by side answers that at once.

The transaction case has a different fault. Its `catch (const DatabaseError&)` has an empty body, so an error from any earlier statement in the `try` block is treated exactly like the provoked one. If an earlier insert were refused, the outer transaction would still be rolled back and the check that none is open would still pass, so the rollback would seem proven although the intended statement never ran.

I therefore check in the handler that `e.statement()` contains `nosuchtable`, and print the driver's message and the statement if it does not. With the program working as intended, the error comes from `insert into accounts_dep.nosuchtable values (1)` and the check passes. With an insert into another table refused, today's empty handler says nothing, while the new check fails on the spot and shows which statement was refused and why.

The existing comparisons keep their expected values, and the only new condition is the one on the provoked error. There is no separate test for the reporting itself, since it acts only when a test function is already failing. The sensible check is to break an expected value by hand for a moment, see the context appear after the failure, and confirm that a normal run prints nothing extra.

@@ -30,6 +30,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
+// A dataset as it stands: its statement with the parameters in place, its state, filter and
+// position, and the rows it shows.
+static QString describe(const Dataset& set)
+{
+    const QStringList states{"inactive", "browse", "edit", "insert"};   // in the order of Dataset::State
+    QStringList lines;
+    lines << set.name() + ": " + set.boundSql();
+    lines << QString("%1, filter %2 [%3], record %4 of %5")
+                 .arg(states.value(set.state()), QString(set.filtered() ? "on" : "off"), set.filter(),
+                      QString::number(set.recNo()), QString::number(set.recordCount()));
+    for (int row = 0; row < set.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < set.fieldNames().size(); ++column)
+            values << set.value(row, column).toString();
+        lines << values.join(" | ");
+    }
+    return lines.join("\n  ");
+}
+
+// Prints the context of a failure when a test function is left by a failed check or an exception;
+// a passing one prints nothing. Declare it after everything its text reads.
+class FailureContext {
+public:
+    explicit FailureContext(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureContext()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == m_unwinding)
+            return;
+        // Nothing may leave a destructor, and the text may come from the very layer that failed.
+        try {
+            qWarning("%s", qPrintable(m_text()));
+        } catch (const std::exception& e) {
+            qWarning("no failure context: %s", e.what());
+        }
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    std::function<QString()> m_text;
+    const int m_unwinding = std::uncaught_exceptions();
+};
+
 // The data-access layer against the real server: literals, parameters, snapshots, filters,
 // editing by key, and the grid that shows a snapshot; Qt's dialogs and the date boxes as the
 // program sets them up at start-up.
@@ -98,6 +144,7 @@
     set.setParam("DAY", QDate(2024, 3, 5));
     set.setParam("name", "д'Артаньян");
     set.setParam("n", 2.5);
+    const FailureContext context([&] { return describe(set); });
     set.open();
     QCOMPARE(set.value("lit").toString(), QString(":kept"));
     QCOMPARE(set.value("cast").toInt(), 7);
@@ -175,9 +222,13 @@
     // order the expected lists use.
     set.setSql("select * from (values ('Иванов', 1), ('иванова', 2), ('Петров', 3), ('O''Neil', 4)) v(fio, n) order by n");
     set.open();
+    QStringList names;
+    // QCOMPARE tells only where two lists first differ; both are printed whole here.
+    const FailureContext context([&]() -> QString {
+        return describe(set) + "\n  read " + names.join(", ") + "; expected " + shown.join(", ");
+    });
     set.setFilter(filter);
     set.setFiltered(true);
-    QStringList names;
     for (set.first(); !set.eof(); set.next())
         names << set.value("fio").toString();
     QCOMPARE(names, shown);
@@ -210,6 +261,11 @@
 void TestToolkit::editingByKey()
 {
     Dataset* types = DataModule6->Vid_oper;
+    // The snapshot beside the table itself: a wrong result may come from either.
+    const FailureContext context([&]() -> QString {
+        return describe(*types) + "\n  stored vid: "
+               + TestDb::scalar("select string_agg(vid, ',' order by vid) from accounts_dep.vid_oper").toString();
+    });
     types->open();
     types->insert();
     // A row being inserted has no record number until it is posted; -1 marks it.
@@ -279,7 +335,9 @@
         cmd.execute("insert into accounts_dep.nosuchtable values (1)");
         outer.commit();
         QFAIL("no error");
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        // An earlier statement failing would leave no rows either, and prove nothing.
+        QVERIFY2(e.statement().contains("nosuchtable"), qPrintable(e.message() + "\n" + e.statement()));
     }
     // No transaction may stay open on the connection once the exception has unwound.
     QVERIFY(!Transaction::isOpen(TDataModule6::ConnectionName));
@@ -435,15 +493,35 @@
         return QPoint(qMin(text->contentsRect().left() + 2 + int(share * width), text->width() - 2), text->height() / 2);
     };
 
-    QTest::mouseClick(text, Qt::LeftButton, {}, at(clickAt));
+    // Each step with what it left in the box: a wrong date alone does not tell a click that chose
+    // another part from digits that were dropped.
+    QStringList steps;
+    const FailureContext context([&] { return steps.join("\n  "); });
+    const auto note = [&](const QString& step) {
+        const QWidget* focused = QApplication::focusWidget();
+        steps << QString("%1: text %2, selected %3, section %4, focus in %5")
+                     .arg(step, text->text(), text->selectedText(), QString::number(box->currentSectionIndex()),
+                          QString(focused ? focused->metaObject()->className() : "none"));
+    };
+    const auto click = [&](double share) {
+        const QPoint point = at(share);
+        QTest::mouseClick(text, Qt::LeftButton, {}, point);
+        note("click at x " + QString::number(point.x()));
+    };
+    const auto type = [&](const QString& keys) {
+        QTest::keyClicks(box, keys);
+        note("type " + keys);
+    };
+
+    click(clickAt);
     // The click must have moved focus into the date box before typing starts.
     QVERIFY(box->hasFocus());
-    QTest::keyClicks(box, typed);
+    type(typed);
     QCOMPARE(box->date(), date);
 
     // A click into the box that has the focus picks the part clicked: the month alone changes.
-    QTest::mouseClick(text, Qt::LeftButton, {}, at(0.45));
-    QTest::keyClicks(box, QStringLiteral("07"));
+    click(0.45);
+    type(QStringLiteral("07"));
     QCOMPARE(box->date(), QDate(date.year(), 7, date.day()));
 }
 
